When a round of the random INI text tests fails, the message often gives only the round number, and at best the whole random file. Finding the cause then means replaying the generator and trimming the input by hand. A failing round should say which check failed, show the input, and show a smaller input that still fails the same check, with both sides wherever two results are compared. Separately, the tests compare the values read back from text the codec writes, but not whether that text counts as well formed. Check that too.

The random file test makes four comparisons per round: the values read, the `wellFormed` flag, the values the codec reads back from its own rewritten text, and the values QSettings reads back from it. Only the first prints the file. The other three stream nothing beyond `"round " << round`. The random values test is in the same position, because both of its assertions print just the round.

The seed is fixed, so a round number is enough to reproduce a failure in principle. In practice someone has to add a print, run the generator up to that round, and then cut the file down by hand. For a `wellFormed` mismatch gtest shows two booleans and a number, which says nothing about the line that caused it. Even where the file is printed, it is a run of random fragments, most of which probably have nothing to do with the failure.

There is also a gap in what is checked. Every check that reads back text that `IniText::write` produces compares values or kept forms only. A reading also carries `wellFormed`, which is false where QSettings would report a format error for the bytes. If the writer ever produced a stray line that both readers skip, the values would still match and the random file test would pass, while the program's settings file would count as damaged. So I want the flag checked wherever written text is read back: in the fixed write cases, in the surrogate and general-group case, in the binary-form case, and in both random tests.

For the messages, the simplest option is to stream the file into the remaining assertions. That removes the replay but not the trimming, and the trimming is the slow part. I prefer to have the test shrink the input itself. It costs nothing on a passing run, because the shrinking starts only after a check has failed.

To shrink an input I need to ask again and again whether a candidate still fails, and an `ASSERT_EQ` cannot answer that without ending the test. So the comparisons move into functions that return an optional `Failure`, holding the name of the check and its detail. `fileFailure` covers the random files and `valuesFailure` the random maps. They make the same comparisons in the same order as the present assertions, with the well-formedness checks on written text added, and each test asserts that the resulting report is empty.

The shrinking is one template, `reduced`, which removes runs of elements from a sequence. It starts with a run as long as the whole sequence and halves the length whenever a full pass removes nothing, down to single elements. It needs only `size` and `remove`, so the same code serves the bytes of a file, the keys of a map and the characters of a value. When it returns, no single remaining element can be taken out without losing the failure.

The repeated pass matters. Take the bytes `abc` and a failure that needs `b`, and needs `a` only while `c` is present. The first pass over single elements cannot drop `a`, because `bc` passes, but it does drop `c` and reaches `ab`. A reducer that stopped there would report `ab`. Since that pass removed something, `reduced` goes over the sequence once more at the same length, drops `a`, and returns `b`.

A second trap is drifting from one failure to another. Suppose `xabc` fails one check because it contains `ab`, and anything without `ab` but with `c` fails a different one. Removing `xa` leaves `bc`, which does fail, but for the other reason, and following it would end at `c`. The report would then explain a problem other than the one the round hit. `fileReport` and `valuesReport` therefore accept a candidate only when it fails the check with the same name, so `xabc` ends as `ab`.

Maps need more care than files. The random values test relies on its pools holding no lone surrogate and no byte-order mark, since the codec deliberately departs from QSettings' own text in such cases. If the reducer cut an emoji in half, it would create exactly such a text, and the written-text comparison would then fail by design. `characters` splits a value so that a surrogate pair stays one element, and removing elements can never separate its halves.

Keys raise a similar problem. A shortened key could stop being normalized, collide with another key, or turn into a general group, which the random test filters out. I leave the keys whole: `reducedValues` first drops entries, then shortens the value of each entry that is left. The result can be a little longer than the true minimum, but it stays inside the domain where QSettings' text is the right expectation.

For the same reason the fixed write cases do not go through the reducer. Their maps are small and chosen by hand, and some hold characters that are safe only where they stand. There I only add the `wellFormed` expectation beside the comparison of values. In the binary-form test I check the flag on the codec's reading of the rewritten text and also the status of the QSettings object that opens the rewritten file.

A small overload of `visible` for `QByteArray` goes in as well, because file bytes are now shown in several places. It does the Latin-1 conversion that the existing messages spell out, so `expectReadsAsQSettings` can use it and prints the same text as before. For the maps I use `testing::PrintToString`, which goes through the `PrintTo` already defined here, so both sides of a comparison keep their familiar look.

The difference shows in what a failing round says. Today a `wellFormed` mismatch prints the two booleans and something like `round 37`. With the new report it prints the round, the check name `wellFormed`, the full file, the reduced file, and the actual and expected flags for the reduced file. The round number stays, so the replay is still possible when someone wants to step through it.

The reducer is logic of its own and runs only when something is already wrong, so it needs tests that do not wait for a codec bug. I give the report functions their check as a parameter and pass in artificial ones. The tests should pin the exact report for a file that needs a quote before an escape, an empty report for a file that passes, the `abc` and `xabc` cases above, and a map that shrinks to one entry holding one emoji. During that last reduction, each value tried must also be valid UTF-16.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace velmo;
 
@@ -24,6 +28,12 @@
             out += "\\u{" + QString::number(c.unicode(), 16).toStdString() + "}";
     }
     return out;
+}
+
+// The bytes of a file, each shown as the character or code of its own value.
+static std::string visible(const QByteArray& bytes)
+{
+    return visible(QString::fromLatin1(bytes));
 }
 
 // gtest calls this PrintTo for a QMap<QString, QString> in a failed comparison, giving one visible
@@ -90,8 +100,8 @@
     const IniText::Reading actual = IniText::parse(bytes);
     // None of these inputs holds a binary form the codec would set aside, so kept stays empty.
     EXPECT_TRUE(actual.kept.isEmpty());
-    EXPECT_EQ(actual.values, expected.values) << "file: " << visible(QString::fromLatin1(bytes));
-    EXPECT_EQ(actual.wellFormed, expected.wellFormed) << "file: " << visible(QString::fromLatin1(bytes));
+    EXPECT_EQ(actual.values, expected.values) << "file: " << visible(bytes);
+    EXPECT_EQ(actual.wellFormed, expected.wellFormed) << "file: " << visible(bytes);
 }
 
 // Keys as QSettings stores them: "a//b/" is "a/b".
@@ -107,8 +117,11 @@
 {
     const QByteArray written = IniText::write(values);
     EXPECT_EQ(written, writtenByQSettings(values));
-    // Reading the codec's text back must give every value under its normalized key.
-    EXPECT_EQ(IniText::parse(written).values, normalized(values)) << "written: " << written.toStdString();
+    // Reading the codec's text back must give every value under its normalized key, and must find
+    // nothing malformed in it.
+    const IniText::Reading reading = IniText::parse(written);
+    EXPECT_EQ(reading.values, normalized(values)) << "written: " << written.toStdString();
+    EXPECT_TRUE(reading.wellFormed) << "written: " << written.toStdString();
 }
 
 TEST(IniTextTest, ReadsHandEditedFilesAsQSettingsDoes)
@@ -262,6 +275,8 @@
     // included.
     EXPECT_EQ(IniText::parse(written).values, values);
     EXPECT_EQ(readByQSettings(written).values, values);
+    EXPECT_TRUE(IniText::parse(written).wellFormed);
+    EXPECT_TRUE(readByQSettings(written).wellFormed);
 }
 
 // The binary forms are not decoded: they read as absent and are written back as they were stored, so
@@ -287,6 +302,7 @@
     const QByteArray rewritten = IniText::write(reading.values, reading.kept);
     EXPECT_EQ(IniText::parse(rewritten).kept, reading.kept);
     EXPECT_EQ(IniText::parse(rewritten).values, reading.values);
+    EXPECT_TRUE(IniText::parse(rewritten).wellFormed);
     const QTemporaryDir dir;
     for (const auto& [name, bytes] :
          {std::pair{"original.ini", file}, std::pair{"rewritten.ini", rewritten}}) {
@@ -296,12 +312,133 @@
     }
     const QSettings original(dir.filePath("original.ini"), QSettings::IniFormat);
     const QSettings again(dir.filePath("rewritten.ini"), QSettings::IniFormat);
+    EXPECT_EQ(again.status(), QSettings::NoError);
     for (const QString& key : reading.kept.keys())
         EXPECT_EQ(again.value(key), original.value(key)) << key.toStdString();
 
     // A text the program sets replaces the kept form.
     EXPECT_EQ(IniText::write({{"a", "new"}}, reading.kept).count("a="), 1);
     EXPECT_TRUE(IniText::write({{"a", "new"}}, reading.kept).contains("\na=new\n"));
+}
+
+// A check that an input fails: its name, and what was found.
+struct Failure {
+    std::string check;
+    std::string detail;
+};
+
+Failure differing(const std::string& check, const std::string& actual, const std::string& expected)
+{
+    return {check, "actual: " + actual + "\nexpected: " + expected};
+}
+
+// Drops runs of elements from a failing sequence, long runs first and single elements last, for as
+// long as what is left still fails. No single element of the result can be dropped as well.
+template <typename Sequence, typename StillFails>
+Sequence reduced(Sequence sequence, const StillFails& stillFails)
+{
+    for (qsizetype run = sequence.size(); run > 0;) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < sequence.size();) {
+            Sequence candidate = sequence;
+            candidate.remove(at, std::min(run, sequence.size() - at));
+            if (stillFails(candidate)) {
+                sequence = candidate;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Dropping one run can make an earlier one needless, so shorter runs are tried only after
+        // a pass that dropped nothing.
+        if (!dropped)
+            run /= 2;
+    }
+    return sequence;
+}
+
+// Text the codec wrote must give the reader the values written, with nothing malformed in it.
+std::optional<Failure> writtenFailure(const std::string& reader, const QByteArray& written,
+                                      const IniText::Reading& reading, const QMap<QString, QString>& values)
+{
+    if (reading.values != values)
+        return differing("written text read by " + reader, testing::PrintToString(reading.values),
+                         testing::PrintToString(values));
+    if (!reading.wellFormed)
+        return Failure{"written text malformed to " + reader, "written: " + visible(written)};
+    return std::nullopt;
+}
+
+// The first check that the codec fails on this file, if any.
+std::optional<Failure> fileFailure(const QByteArray& file)
+{
+    const IniText::Reading expected = readByQSettings(file);
+    const IniText::Reading actual = IniText::parse(file);
+    if (actual.values != expected.values)
+        return differing("values read", testing::PrintToString(actual.values),
+                         testing::PrintToString(expected.values));
+    if (actual.wellFormed != expected.wellFormed)
+        return differing("wellFormed", testing::PrintToString(actual.wellFormed),
+                         testing::PrintToString(expected.wellFormed));
+    // Writing back what was read keeps every value as read, for this codec and for QSettings.
+    const QByteArray written = IniText::write(actual.values);
+    if (const auto failure = writtenFailure("the codec", written, IniText::parse(written), actual.values))
+        return failure;
+    return writtenFailure("QSettings", written, readByQSettings(written), actual.values);
+}
+
+// What to print for a file that fails the check, with the file reduced to the bytes the failure
+// needs; empty for a file that passes.
+std::string fileReport(const QByteArray& file,
+                       const std::function<std::optional<Failure>(const QByteArray&)>& check)
+{
+    const std::optional<Failure> failure = check(file);
+    if (!failure)
+        return {};
+    // A smaller file that fails in another way would explain the wrong problem.
+    const QByteArray smallest = reduced(file, [&](const QByteArray& candidate) {
+        const std::optional<Failure> found = check(candidate);
+        return found && found->check == failure->check;
+    });
+    return failure->check + ", file: " + visible(file) + "\nreduced to: " + visible(smallest) + "\n"
+           + check(smallest).value_or(*failure).detail;
+}
+
+TEST(IniTextTest, ReportsAFailingFileWithTheBytesTheFailureNeeds)
+{
+    const auto check = [](const QByteArray& file) -> std::optional<Failure> {
+        const qsizetype quote = file.indexOf('"');
+        if (quote >= 0 && file.indexOf("\\x", quote) >= 0)
+            return Failure{"quote before escape", visible(file)};
+        return std::nullopt;
+    };
+    const QByteArray file = "[a]\nk=1\nl=\"b\\x41\"\n;c\n";
+    const std::string smallest = visible(QByteArray("\"\\x"));
+    EXPECT_EQ(fileReport(file, check), "quote before escape, file: " + visible(file)
+                                           + "\nreduced to: " + smallest + "\n" + smallest);
+    EXPECT_EQ(fileReport("k=1\n", check), "");
+}
+
+TEST(IniTextTest, ReducesAgainAfterALaterByteIsDropped)
+{
+    // "a" is needed only while "c" is there, and "c" comes after it.
+    const auto stillFails = [](const QByteArray& bytes) {
+        return bytes.contains('b') && (bytes.contains('a') || !bytes.contains('c'));
+    };
+    EXPECT_EQ(reduced(QByteArray("abc"), stillFails), QByteArray("b"));
+}
+
+TEST(IniTextTest, ReducesWithoutChangingToAnotherFailure)
+{
+    // Dropping "xa" leaves "bc", which fails too, but not in the way the whole file does.
+    const auto check = [](const QByteArray& file) -> std::optional<Failure> {
+        if (file.contains("ab"))
+            return Failure{"first", "has ab"};
+        if (file.contains('c'))
+            return Failure{"second", "has c"};
+        return std::nullopt;
+    };
+    EXPECT_EQ(fileReport("xabc", check), "first, file: xabc\nreduced to: ab\nhas ab");
 }
 
 // Random files built from the pieces the format gives a meaning to.
@@ -365,17 +502,95 @@
     QRandomGenerator random(20261215);
     for (int round = 0; round < 1500; ++round) {
         const QByteArray file = randomFile(random);
-        const IniText::Reading expected = readByQSettings(file);
-        const IniText::Reading actual = IniText::parse(file);
-        ASSERT_EQ(actual.values, expected.values)
-            << "round " << round << ", file: " << visible(QString::fromLatin1(file));
-        ASSERT_EQ(actual.wellFormed, expected.wellFormed) << "round " << round;
-        // Writing back what was read keeps every value as read, for this codec and for QSettings.
-        const QByteArray written = IniText::write(actual.values);
-        ASSERT_EQ(IniText::parse(written).values, actual.values) << "round " << round;
-        // QSettings must also read the rewritten text as those same values, not just the codec.
-        ASSERT_EQ(readByQSettings(written).values, actual.values) << "round " << round;
-    }
+        const std::string report = fileReport(file, fileFailure);
+        ASSERT_TRUE(report.empty()) << "round " << round << ", " << report;
+    }
+}
+
+// The first check that the codec fails on these values, if any. Their keys are normalized.
+std::optional<Failure> valuesFailure(const QMap<QString, QString>& values)
+{
+    const QByteArray written = IniText::write(values);
+    const QByteArray expected = writtenByQSettings(values);
+    if (written != expected)
+        return differing("text written", visible(written), visible(expected));
+    return writtenFailure("the codec", written, IniText::parse(written), values);
+}
+
+// The text's characters, a surrogate pair being one: half a pair is text that the codec writes
+// differently from QSettings on purpose.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        result += text.mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
+// Drops the entries a failure does not need, then shortens the values of the rest. Keys stay whole,
+// since part of a key may not be normalized or may name a general group.
+QMap<QString, QString> reducedValues(const QMap<QString, QString>& values,
+                                     const std::function<bool(const QMap<QString, QString>&)>& stillFails)
+{
+    const auto only = [&values](const QStringList& keys) {
+        QMap<QString, QString> result;
+        for (const QString& key : keys)
+            result.insert(key, values.value(key));
+        return result;
+    };
+    const QStringList keys =
+        reduced(values.keys(), [&](const QStringList& candidate) { return stillFails(only(candidate)); });
+    QMap<QString, QString> result = only(keys);
+    for (const QString& key : keys) {
+        const QStringList text = reduced(characters(result.value(key)), [&](const QStringList& shorter) {
+            QMap<QString, QString> candidate = result;
+            candidate.insert(key, shorter.join(QString()));
+            return stillFails(candidate);
+        });
+        result.insert(key, text.join(QString()));
+    }
+    return result;
+}
+
+// As fileReport, for a map of values.
+std::string valuesReport(const QMap<QString, QString>& values,
+                         const std::function<std::optional<Failure>(const QMap<QString, QString>&)>& check)
+{
+    const std::optional<Failure> failure = check(values);
+    if (!failure)
+        return {};
+    const QMap<QString, QString> smallest =
+        reducedValues(values, [&](const QMap<QString, QString>& candidate) {
+            const std::optional<Failure> found = check(candidate);
+            return found && found->check == failure->check;
+        });
+    return failure->check + ", values: " + testing::PrintToString(values)
+           + "\nreduced to: " + testing::PrintToString(smallest) + "\n"
+           + check(smallest).value_or(*failure).detail;
+}
+
+TEST(IniTextTest, ReportsFailingValuesWithTheEntryTheFailureNeeds)
+{
+    const QString astral = QString::fromUcs4(U"\U0001F600");
+    const auto check = [&astral](const QMap<QString, QString>& values) -> std::optional<Failure> {
+        // No value tried on the way may hold half a surrogate pair.
+        for (const QString& value : values)
+            EXPECT_TRUE(value.isValidUtf16());
+        if (values.value("b").contains(astral))
+            return Failure{"emoji", "found"};
+        return std::nullopt;
+    };
+    const QMap<QString, QString> values = {{"a", "1"}, {"b", "x" + astral + "y"}, {"c/d", "2"}};
+    const QMap<QString, QString> smallest = {{"b", astral}};
+    EXPECT_EQ(valuesReport(values, check), "emoji, values: " + testing::PrintToString(values)
+                                               + "\nreduced to: " + testing::PrintToString(smallest)
+                                               + "\nfound");
+    EXPECT_EQ(valuesReport({{"a", "1"}}, check), "");
 }
 
 QString randomText(QRandomGenerator& random, bool key)
@@ -418,11 +633,10 @@
             if (!key.isEmpty() && key.section(u'/', 0, 0).compare(u"general", Qt::CaseInsensitive) != 0)
                 values.insert(key, randomText(random, false));
         }
-        const QByteArray written = IniText::write(values);
         // The pools hold no lone surrogate and no byte-order mark, so here QSettings' own text is
         // the expected output byte for byte.
-        ASSERT_EQ(written, writtenByQSettings(values)) << "round " << round;
-        ASSERT_EQ(IniText::parse(written).values, values) << "round " << round;
+        const std::string report = valuesReport(values, valuesFailure);
+        ASSERT_TRUE(report.empty()) << "round " << round << ", " << report;
     }
 }
 
